If another program appends to a file while WipeFile is overwriting it, the appended bytes are reached by no pass, yet the file is still renamed and removed as if wiped. A file found longer once its passes end should keep its name and count as not wiped, so that the user learns of the surviving data.

WipeFile ends by building a random name, giving it to the held file with held.Rename and calling UncountNotWiped(Path). Truncation and deletion then follow. Nothing between the passes and that rename looks at the size of the file again. The passes work from MainWindow().Lunghezza, which holds the length of the file being wiped and was probably read once, before the first pass. A log file that another process still appends to can therefore end up longer than the range the passes covered. Its tail is then released with its data intact, and the name leaves the not-wiped count.

The last moment to notice this is just before the new name is chosen, because the file still has the name the user knows. I read the length there through a ByteFile opened on the same HeldFile, so the check concerns the very file being wiped. If that length is greater than MainWindow().Lunghezza, I call CountNotWiped(Path) and return. I considered running the passes again over the longer file, but a steady writer could keep that going indefinitely, and the progress display would have to start over. Counting the name fits how a run already works: a name is counted once, and it leaves the count when a later try wipes it.

Take a file measured at 5000 bytes that gains 300 bytes during a pass. Today it is renamed and uncounted, although bytes 5001 to 5300 were never overwritten. With the check, 5300 is greater than 5000, so the file stays under its own name and is counted. A file that is still 5000 bytes long compares as not greater and goes on to held.Rename as before, and so does one that has become shorter.

The check costs one more open and close per file that gets this far. That open can also fail: ByteFile throws error 53 if the name no longer leads to the held file, and FileHasOtherNames if a hard link outside the run has appeared. Both now surface before the rename, so the file keeps its name in those cases too. Bytes appended after the check are still missed, but that interval is much shorter than the passes. A test should append to the file from the yield hook during a pass, then assert that the file still exists under its original name and that the run ends with a count of 1. A second case without the append should still see the file removed.

@@ -23,6 +23,14 @@
         name += QChar(static_cast<char16_t>(std::floor(platform::Rnd() * 25.0 + 65.0)));
     }
     return name;
+}
+
+// The length now of the file a wipe holds; throws when its name no longer leads to it.
+std::int64_t LengthNow(const platform::HeldFile& held) {
+    platform::ByteFile file(held);
+    const std::int64_t length = file.Length();
+    file.Close();
+    return length;
 }
 
 }  // namespace
@@ -93,6 +101,13 @@
         if (const qsizetype i = Path.lastIndexOf(platform::kSep); i >= 0) {
             MainWindow().CartellaFile = Path.left(i + 1);
         }
+        // What was appended since the file was measured was reached by no pass: such a
+        // file is not removed. It keeps its name, and a later try may wipe all of it.
+        if (LengthNow(held) > MainWindow().Lunghezza) {
+            CountNotWiped(Path);
+            return;
+        }
+
         const QString target = MainWindow().CartellaFile + NewName();
         held.Rename(target);
         UncountNotWiped(Path);
